The camera view tests leave most of what a viewport should guarantee unchecked. The letterbox test looks at a full-height picture and reads only the first row of the bottom bar. The linked camera test ends by comparing field values, never the drawn picture. A bar with rows missing, or an effect that spills out of a smaller viewport, could therefore go unnoticed. Please check whole columns of the frame for letterbox bars, split-screen cameras, linked cameras and a closed screen transition, including the area that no camera draws. The existing guarantees must remain checked.

The letterbox test sets an amount, renders, and then samples a few places. It counts black rows from the top of column 7, reads two pixels of column 300 that should be sky, and reads one pixel of column 300 that should be black. The top bar is thus measured exactly, but the bottom bar is only touched at its first row.

With an amount of 0.1f the case expects a bar of 18 rows. The present checks want 18 black rows at the top of column 7, `kSky` at rows 18 and 161 of column 300, and `kBlack` at row 162. Nothing looks at rows 163 to 179. A bottom bar that is a single row high at row 162, with sky below it, would satisfy every one of those checks.

The second weakness is the viewport. The letterbox loop measures against rows 179 and 180, so it describes a picture that fills the screen. `CameraLetterbox` defines its amount as a share of the viewport's height, and camera effects are meant to run inside the camera's viewport only. On a full screen, the viewport's height and the screen's height are the same number, so this test cannot tell them apart.

The tests for the linked camera and the transition have a similar gap where they end. The linked camera test finishes on comparisons of `orthographicSize`, `viewport` and the letterbox amount, which show that values are copied but not what reaches the framebuffer. The transition test finishes by reading rows 2 and 90 of column 5, which says nothing about pixels outside a smaller viewport.

What all of these need is a way to state what a column of the frame looks like from top to bottom. `BlackRowsFromTop` is already half of that, since it counts a run of one fixed colour from row 0. I generalise it into `RunOf`, which takes the colour and the starting row, and build `ExpectColumn` on top of it. That function takes a list of colour bands and checks that each run has exactly the stated length.

`ExpectColumn` also checks that the bands add up to 180 rows. Without that, a test could list too few bands and silently leave the lower part of the column unexamined, which is the very fault I want to remove. Its failure message carries the column and the row where the band should start, so a wrong bar can be located without further work. One rule comes with it: neighbouring bands must differ in colour, because a run does not stop between two equal ones. The comment on the function says so.

I could instead add more single-pixel checks at the missing rows. That would repeat the same arithmetic in each test and would still only sample the bars. A comparison against a stored picture would cover everything, but it would need image files and would make the expected values harder to read. Bands keep the expectation beside the setup, in the units the tests already use.

In the existing letterbox loop, the same amounts and bar heights stay, and both columns 7 and 300 are now checked in full. For the 0.1f case the expectation becomes 18 black rows, 144 sky rows and 18 black rows, so the faulty one-row bar from above fails on the last band. A bar of 0 works without a special branch, because a band of zero rows expects a run of zero. The case where the bars meet still needs its branch, since two touching black bars form one run of 180 rows. The amount moves from each message into a `SCOPED_TRACE`, so it is still reported.

For the partial viewport I use {0.25f, 0.5f, 0.5f, 0.5f}, which on the 320 x 180 frame covers columns 80 to 239 of the upper 90 rows. With an amount of 0.2f each bar should be 18 rows, leaving 54 rows of sky and then 90 rows that no camera draws. If the bar were computed from the screen's height it would be 36 rows, and the first band would fail at once. With 0.5f the bars meet and the viewport's 90 rows are all black.

The area outside the viewport needs a colour of its own. `RenderSystem::emptyColor` defaults to opaque black, which is also the colour of the bars, so a bar that leaks below the viewport would look exactly like an undrawn screen. I therefore add `kEmpty` and set it in each test that leaves part of the screen uncovered. Columns 79 and 240, directly beside the viewport, must hold this colour over all 180 rows.

The split-screen case gives two cameras different bars: 0.1f on the full-height left half and 0.2f on a right camera that covers only the lower 90 rows. Both come out as 18 rows, but for different viewport heights. The right camera's bars also use `kSky`, so bars drawn with the other camera's colour would be noticed. Disabling the left letterbox must then clear column 159 to plain sky while column 160 keeps its bars.

The linked camera gets a picture check in two steps. First its own background hides the target, so the column shows `kOverlay` between its 9-row bars, and only within the target's viewport. Then it stops clearing, its bars turn `kOverlay`, and the target moves to the left half. Now the target's sky must show through 144 rows between bars of 18 rows, and column 160 must be empty. This needs a `Step` before rendering, because the link copies in `LateUpdate`.

The transition case starts closed over the same partial viewport with a letterbox underneath. Its colour should fill exactly the 90 rows of the viewport, bars included, and leave columns 79 and 240 alone. After `Clear`, which uncovers at once, the column must show 9 black, 72 sky and 9 black rows above the empty part. Using `Clear` keeps this case free of timing, which the preceding test already involves with its `Step(40)`.

I keep the amounts and viewports to values that give whole pixels. An amount of 0.25f over 90 rows would be 22.5, and the rounding rule for that is a detail of `BarHeight` that these tests should not fix by accident. The drawing code itself still has to be run against the stricter checks, but each expectation follows from the documented behaviour of the viewport, the effects and the empty colour. The only new include is `<initializer_list>`, for the list of bands and the short lists of columns.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/camera/CameraLetterbox.hpp"
 #include "engine/camera/CameraLink.hpp"
@@ -16,6 +18,7 @@
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kSky{60, 120, 200, 255};
 constexpr Color32 kOverlay{250, 240, 10, 255};
+constexpr Color32 kEmpty{90, 20, 70, 255};  // the screen where no camera draws, when a test sets it
 
 /// The game camera (a sky-blue picture) with a letterbox, drawn into the 320 x 180 frame.
 class CameraViewTest : public TestSupport::EngineFixture {
@@ -38,11 +41,25 @@
         return c;
     }
     Color32 Pixel(int x, int row) { return render->GetFramebuffer().GetPixel(x, row); }
-    // Rows from the top of one column that are black.
-    int BlackRowsFromTop(int x) {
+    struct Band {
+        Color32 color;
+        int rows;
+    };
+    // Rows of one column that have the colour, from `row` down to the first that has not.
+    int RunOf(Color32 color, int x, int row) {
         int n = 0;
-        while (n < 180 && Pixel(x, n) == kBlack) ++n;
+        while (row + n < 180 && Pixel(x, row + n) == color) ++n;
         return n;
+    }
+    // Checks that one column is exactly these bands, from the top to the last row.
+    // Neighbouring bands must differ in colour.
+    void ExpectColumn(int x, std::initializer_list<Band> bands) {
+        int row = 0;
+        for (const Band& band : bands) {
+            EXPECT_EQ(RunOf(band.color, x, row), band.rows) << "column " << x << ", from row " << row;
+            row += band.rows;
+        }
+        EXPECT_EQ(row, 180) << "the bands of column " << x << " do not fill it";
     }
 
     RenderSystem* render = nullptr;
@@ -58,17 +75,47 @@
     };
     const Case cases[] = {{0, 0}, {0.1f, 18}, {0.25f, 45}, {0.5f, 90}, {0.8f, 90}, {-1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
         letterbox->SetAmount(c.amount);
         render->Render(*world);
-        if (c.bar == 90) {  // the bars meet: nothing of the picture is left
-            EXPECT_EQ(BlackRowsFromTop(7), 180) << c.amount;
-            continue;
+        for (int x : {7, 300}) {
+            if (c.bar == 90) {  // the bars meet: nothing of the picture is left
+                ExpectColumn(x, {{kBlack, 180}});
+            } else {
+                ExpectColumn(x, {{kBlack, c.bar}, {kSky, 180 - 2 * c.bar}, {kBlack, c.bar}});
+            }
         }
-        EXPECT_EQ(BlackRowsFromTop(7), c.bar) << c.amount;
-        EXPECT_EQ(Pixel(300, c.bar), kSky) << c.amount;
-        EXPECT_EQ(Pixel(300, 179 - c.bar), kSky) << c.amount;
-        if (c.bar > 0) { EXPECT_EQ(Pixel(300, 180 - c.bar), kBlack) << c.amount; }
-    }
+    }
+}
+
+TEST_F(CameraViewTest, LetterboxBarsStayInsideAPartialViewport) {
+    render->emptyColor = kEmpty;
+    main->viewport = {0.25f, 0.5f, 0.5f, 0.5f};  // columns 80 to 239 of the upper 90 rows
+    letterbox->amount = 0.2f;                    // of the viewport's height, not the screen's
+    render->Render(*world);
+    for (int x : {80, 239}) ExpectColumn(x, {{kBlack, 18}, {kSky, 54}, {kBlack, 18}, {kEmpty, 90}});
+    for (int x : {79, 240}) ExpectColumn(x, {{kEmpty, 180}});
+    letterbox->amount = 0.5f;  // the bars meet
+    render->Render(*world);
+    for (int x : {80, 239}) ExpectColumn(x, {{kBlack, 90}, {kEmpty, 90}});
+    for (int x : {79, 240}) ExpectColumn(x, {{kEmpty, 180}});
+}
+
+TEST_F(CameraViewTest, CamerasOfASplitScreenHaveTheirOwnBars) {
+    render->emptyColor = kEmpty;
+    main->viewport = {0, 0, 0.5f, 1};
+    letterbox->amount = 0.1f;
+    Camera* right = AddCamera("Right", kOverlay, 1, {0.5f, 0, 0.5f, 0.5f});
+    auto* rightLetterbox = right->Owner().AddComponent<CameraLetterbox>();
+    rightLetterbox->amount = 0.2f;
+    rightLetterbox->color = kSky.ToColor();
+    render->Render(*world);
+    ExpectColumn(159, {{kBlack, 18}, {kSky, 144}, {kBlack, 18}});
+    ExpectColumn(160, {{kEmpty, 90}, {kSky, 18}, {kOverlay, 54}, {kSky, 18}});
+    letterbox->SetEnabled(false);  // takes away the bars of its own camera only
+    render->Render(*world);
+    ExpectColumn(159, {{kSky, 180}});
+    ExpectColumn(160, {{kEmpty, 90}, {kSky, 18}, {kOverlay, 54}, {kSky, 18}});
 }
 
 TEST_F(CameraViewTest, LetterboxAmountAnimatesToItsTarget) {
@@ -152,6 +199,28 @@
     EXPECT_FLOAT_EQ(ownLetterbox->amount, 0.15f);
 }
 
+TEST_F(CameraViewTest, ALinkedCameraDrawsOnThePictureOfItsTarget) {
+    render->emptyColor = kEmpty;
+    main->viewport = {0.25f, 0.5f, 0.5f, 0.5f};
+    letterbox->amount = 0.1f;
+    Camera* overlay = AddCamera("Overlay Camera", kOverlay, 1, {0, 0, 1, 1});
+    auto* ownLetterbox = overlay->Owner().AddComponent<CameraLetterbox>();
+    overlay->Owner().AddComponent<CameraLink>()->targetCamera = main;
+    Step();
+    render->Render(*world);
+    for (int x : {80, 239}) ExpectColumn(x, {{kBlack, 9}, {kOverlay, 72}, {kBlack, 9}, {kEmpty, 90}});
+    for (int x : {79, 240}) ExpectColumn(x, {{kEmpty, 180}});
+
+    // Without its background it lays only its bars over the target, which has moved meanwhile.
+    overlay->clearBackground = false;
+    ownLetterbox->color = kOverlay.ToColor();
+    main->viewport = {0, 0, 0.5f, 1};
+    Step();
+    render->Render(*world);
+    ExpectColumn(159, {{kOverlay, 18}, {kSky, 144}, {kOverlay, 18}});
+    ExpectColumn(160, {{kEmpty, 180}});
+}
+
 TEST_F(CameraViewTest, TheTransitionDrawsOverTheLetterbox) {
     letterbox->amount = 0.1f;
     auto* transition = mainObject->AddComponent<ScreenTransition>();
@@ -165,4 +234,18 @@
     EXPECT_EQ(Pixel(5, 90), kSky);
 }
 
+TEST_F(CameraViewTest, AClosedTransitionCoversOnlyTheViewportOfItsCamera) {
+    render->emptyColor = kEmpty;
+    main->viewport = {0.25f, 0.5f, 0.5f, 0.5f};
+    letterbox->amount = 0.1f;
+    auto* transition = mainObject->AddComponent<ScreenTransition>();
+    transition->color = kOverlay.ToColor();
+    render->Render(*world);
+    for (int x : {80, 239}) ExpectColumn(x, {{kOverlay, 90}, {kEmpty, 90}});
+    for (int x : {79, 240}) ExpectColumn(x, {{kEmpty, 180}});
+    transition->Clear();  // open at once: the bars and the picture are back
+    render->Render(*world);
+    for (int x : {80, 239}) ExpectColumn(x, {{kBlack, 9}, {kSky, 72}, {kBlack, 9}, {kEmpty, 90}});
+}
+
 }  // namespace
